A confirmed data cleanup can answer with plain success although something was passed over. If the secret store cannot be reached and no credential records were found, its error is dropped. If a category's place holds a symbolic link without a reachable target, or cannot be examined, nothing is removed there, yet the category is listed as cleared. The page cannot tell the user about any of this. In these cases the confirm reply should carry a `warnings` array whose items give the `category` and a `message`. A cleanup that passes nothing over should keep today's reply, and failures should keep their texts.

`clear_categories` goes through the application's categories and pushes each name onto `cleared` at the end of its turn. `confirm_data_cleanup` then puts that array into the reply beside `removed_files`, `removed_bytes` and `workspace_untouched`. The reply has no room for a remark, so any category that gets through its turn without an error looks the same to the page, whether it was emptied, absent or skipped.

The first silent case is the secret store. When `secrets.clear` fails, the error is returned only if `scanned.back().files` is not 0. With a count of 0, the condition is false, `items` goes out of scope and its error text disappears. Going on is a sensible choice, because a desktop without a secret service should still be able to clear its logs. Losing the reason is the awkward part, since the user may want to know that the store was never asked successfully.

The second silent case is the `exists_following` test. When it is false, the removal branch is skipped and the name is still pushed onto `cleared`. That is right for a directory that was never created. From its name, the helper probably judges a link by its target, so it also answers false for a link to nothing. It probably answers false as well when the system refuses the lookup. In both situations something may remain on disk under a category that the reply calls cleared.

Take a store that fails with "Secure credential store is unavailable: no service". With 0 credential files, the present reply lists `credentials` in `cleared` and says nothing else about it. Under the new lines the same reply also has `warnings` with one item, whose `category` is "credentials" and whose `message` is that store text. With 2 credential files, both the present and the new lines return "Failed to clear credentials: Secure credential store is unavailable: no service".

Now take a `logs` entry that is a symbolic link to a path that does not exist, with everything else in order. Today the removal is skipped, the link stays, and `logs` appears in `cleared`. Afterwards `logs` is still in `cleared`, and `warnings` holds an item for `logs` saying that a symbolic link without a reachable target was left in place. If there is no entry named `logs` at all, `lstat_path` fails with `ENOENT` and no warning is made, because an absent directory is an ordinary state.

To tell these situations apart I look at the entry itself with `lstat_path`, but only after `exists_following` has said no. `ENOENT` and `ENOTDIR` both mean that nothing has that name, the latter when a parent is not a directory. Any other code leaves the question open, so its system text goes into the message. If the entry exists and is not a link, it was most likely created between the two lookups, and the message says so. The errno value is read directly after the failed call, before anything else can change it.

One alternative is to turn these cases into errors. That would make a cleanup fail on a machine without a secret store even when no records exist, which the present condition deliberately avoids. Another is to leave such a category out of `cleared`, but a page that checks that list today would then see a different result. A third is to remove the unreachable link as well, but that changes what the cleanup deletes, and here I only want it to report honestly. So the deletions, the contents of `cleared` and the error texts stay as they are, and the warning qualifies the entry.

I add `warnings` to the reply only when the array has at least one item. An array that is always present would be slightly easier to read on the page, but it would change the reply of each complete cleanup, and a consumer or test that compares the whole object could notice. Placing the member after `workspace_untouched` also keeps the order of the members before it. Each item is an object with `category` and `message`, so the page can match it to a name in `cleared` without parsing text.

`clear_categories` receives the new array by reference, in the same way as `cleared`. If a later category fails, `QX_TRY_VOID` returns the error and the collected warnings are dropped with the `cleared` list, just as the list is dropped today. The comments on the credentials step and on absent directories need new wording, because they describe the behaviour that is being refined.

Tests should pin down four replies. An unavailable store with no records gives success with a single `credentials` warning that carries the store's text. The same store with records still gives the existing failure. A dangling link in a category's place gives a warning, and the link is still there afterwards. A cleanup with missing directories and a working store has no `warnings` member. The existing test that confirms with an empty preview probably only checks for success, so the extra member should not disturb it, but that still has to be checked.

@@ -128,6 +128,28 @@
   return out;
 }
 
+// Says what may still be there of a category whose directory exists_following does not find: a link
+// with no reachable target, or a place the system refuses to examine. Nothing when no entry exists.
+std::optional<std::string> leftover_reason(const std::string& path) {
+  const std::optional<struct stat> own = lstat_path(path);
+  if (!own) {
+    // These two codes mean that nothing has this name; any other leaves the question open.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return "The directory could not be examined and nothing was removed: " + fs_error_text(errno);
+  }
+  if (S_ISLNK(own->st_mode)) return std::string("A symbolic link without a reachable target was left in place");
+  // Anything else would have been found a moment ago, so it is new.
+  return std::string("An entry created during the cleanup was left in place");
+}
+
+// One item of the confirm reply's `warnings`.
+JsonValue warning_json(std::string_view category, std::string message) {
+  JsonValue out = JsonValue::make_object();
+  out.add_member("category", JsonValue::make_string(std::string(category)));
+  out.add_member("message", JsonValue::make_string(std::move(message)));
+  return out;
+}
+
 struct Totals {
   uint64_t files = 0;
   uint64_t bytes = 0;
@@ -151,21 +173,27 @@
 
 // Clears the categories in their fixed order and appends each name to `cleared` once it is done.
 // The first failure stops the run, and what was deleted before it stays deleted. `scanned` must
-// come from preview_data_cleanup, whose order this relies on.
+// come from preview_data_cleanup, whose order this relies on. What was passed over without failing
+// the run goes to `warnings` with its reason; the category still counts as cleared.
 Result<void, std::string> clear_categories(const std::string& name, const std::string& home,
                                            const std::vector<CleanupCategory>& scanned, SecretStore& secrets,
-                                           JsonValue& cleared) {
+                                           JsonValue& cleared, JsonValue& warnings) {
   Fd home_fd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const CleanupCategoryDir& category : app_data_categories(home)) {
     QX_TRY_VOID(ensure_inside_app_data(home, category.path));
     if (category.name == "credentials") {
       // The items before their records. An unreachable store fails the
-      // cleanup only when records were found whose secrets it may hold.
+      // cleanup only when records were found whose secrets it may hold;
+      // without records its error becomes a warning.
       auto items = secrets.clear(name, std::nullopt);
-      // back() is the credentials count because app_data_categories lists that category last.
-      if (!items && scanned.back().files != 0) return err("Failed to clear credentials: " + items.error());
-    }
-    // A category with no directory needs no removal but is still reported as cleared.
+      if (!items) {
+        // back() is the credentials count because app_data_categories lists that category last.
+        if (scanned.back().files != 0) return err("Failed to clear credentials: " + items.error());
+        warnings.push_back(warning_json(category.name, items.error()));
+      }
+    }
+    // A category with no directory needs no removal but is still reported as cleared, with a
+    // warning if something else may remain in its place.
     if (exists_following(category.path)) {
       if (!home_fd) return err("Failed to clear " + std::string(category.name) + ": " + fs_error_text(errno));
       // Only the last component is used, looked up under the open home: for a path ending in
@@ -173,6 +201,8 @@
       if (auto removed = remove_tree_at(home_fd.get(), std::string(path_components(category.path).back().name));
           !removed)
         return err("Failed to clear " + std::string(category.name) + ": " + removed.error());
+    } else if (const std::optional<std::string> left = leftover_reason(category.path)) {
+      warnings.push_back(warning_json(category.name, *left));
     }
     cleared.push_back(JsonValue::make_string(std::string(category.name)));
   }
@@ -375,12 +405,15 @@
   QX_TRY(categories, preview_data_cleanup(home));
   const Totals totals = totals_of(categories);
   JsonValue cleared = JsonValue::make_array();
-  QX_TRY_VOID(clear_categories(name, home, categories, secrets, cleared));
+  JsonValue warnings = JsonValue::make_array();
+  QX_TRY_VOID(clear_categories(name, home, categories, secrets, cleared, warnings));
   JsonValue out = JsonValue::make_object();
   out.add_member("cleared", std::move(cleared));
   out.add_member("removed_files", JsonValue::make_uint(totals.files));
   out.add_member("removed_bytes", JsonValue::make_uint(totals.bytes));
   out.add_member("workspace_untouched", JsonValue::make_bool(true));
+  // Present only when something was passed over, so the reply to a complete cleanup keeps its form.
+  if (warnings.size() != 0) out.add_member("warnings", std::move(warnings));
   return out;
 }
 
